Several DevBench cases check a rule from one side only, so a lopsided or blank result would still pass. Path carving is tried with a single turn, from rightwards to upwards, and never along the grid's edge. A room matrix of nothing but zeros meets every check. Noise smoothness is sampled along x alone, and almost never across a lattice border. Cell picking has one negative coordinate and no depth other than zero. Please make these cases cover the missing directions, bounds and axes, so that such mistakes in the developer scenes are caught. Keep every existing check.

The tests in this file pin the small rules behind the developer scenes, and most of those rules are symmetric: they hold for negative coordinates as well as positive ones, for each direction of travel and for each axis. The present cases mostly exercise one side. I want the missing sides covered without changing what is already asserted.

The most serious gap is in the room matrix case. Inside the loop, zero is accepted in the border ring, in the two band rings and in the centre, and the gap ring must be zero. The only count taken is `holes`, and its only bound is a minimum of 5. A matrix of 225 zeros therefore passes: ring 0 leaves the loop body early, ring 3 is excluded, and the other 137 cells all count as holes. The test would accept a generator that paints nothing.

To close that, I count the paint itself. `border` counts cells of 1 in ring 0, and `bands` counts cells of 2 in rings 1 and 2. Both must be above zero. For the all-zero matrix both counts are 0, so the case fails for every seed, as it should. These counters have to be updated right after `ring` is computed, because the ring 0 branch ends with `continue`.

For the centre I can be more precise. `MatrixGener.h` says that each of the five painted rectangles has 2 to 8 holes, and the 7 x 7 centre block is one of them. I therefore require between 1 and 8 zero cells there. The lower limit is 1 rather than 2 because the existing message promises only at least one hole cell per rectangle, which probably allows for two holes falling on the same cell. A blank centre has 49 zeros and breaks the upper limit.

I considered an upper limit on `holes` as well, such as 40 for five rectangles. I leave it out because it would depend on how the bands meet at their corners, which the header does not spell out. The centre is a single rectangle, so its limit needs no such assumption.

Next comes the carving. The existing case follows one path that goes right and then up, and it checks the fill with `6 - k`, which is three rows below the turning node. An implementation that always filled towards smaller y would satisfy it. So would one that handled only this orientation of the cross-section.

The new case builds the same shape from a direction `first` and a quarter turn to either hand, which gives eight turns in all. Take `first` as (-1, 0) and `hand` as 1. Then `second` is (0, -1), the corner is (10, 10) and the last node is (10, 9). The fill has to cover x 8 to 12 on rows 10, 11 and 12. A fill that always went downwards would paint rows 8, 7 and 6 instead, so (12, 11) would stay empty and the case would fail.

I express the expected cells relative to the last node, with a distance along `second` and an offset along `first`. The alternative is eight hand-written tables of coordinates, which would be long and easy to get wrong. The literal case stays as it is, so a reader still has one example with plain numbers. A trace message names the two directions, because otherwise a failure would not say which of the eight turns it came from.

The limits of the fill matter as much as the fill. Nodes before the turn reach two cells to each side of the corner, so the line one cell ahead of the last node is partly painted already. The first line that must be wholly empty is two cells ahead, and behind the node it is the fourth one. In the literal case these are rows 8 and 2, and I assert both there too. I do not assert anything about the cells behind the start of the path: the first real step follows a zero step, and whether that counts as a turn is not documented.

The literal case also gains a check between the third node and the turn. Its comment says that (6, 5) was custom a moment ago, but this is asserted only before the third node is carved. Checking (6, 5) and (7, 5) just before the turn shows that a straight step leaves the earlier mark alone, and that the later floor value at (6, 5) really comes from the turn.

A path along the edge is a separate risk. With a 6 x 6 grid and a path on row 0 that turns upwards at (4, 0), the fill reaches rows -1 and -2 and column 6. `DTGrid` documents that writes outside are ignored. Cells are stored column by column, so an unchecked write to (4, -1) would land on (3, 5). Asserting that rows 3 to 5 stay empty catches that, while row 0 still has to be floor from x 2 to 5.

The noise case claims that a jump at a cell border would show up, but its samples hardly test this. The step from `x` to `x + 0.001f` can reach a border only when `x` lies within 0.001 below a whole number. Among the 500 multiples of 0.031 that happens only at `i` = 129, where `x` is about 3.999 and the step ends at about 4. Steps along y and z are never taken. I correct that comment and add a case that puts one sample 0.0005 below and one 0.0005 above each border from 1 to 12, on each axis. The distance is still 0.001, so the same limit of 0.02 applies. The zero rule at whole coordinates also gets more points than (3, 4, 5), including negative ones.

For `NearestCell`, the only negative input today is -0.5. I add -1.5 and -2.5, which both give -2, then -3.5, which gives -4, and values on either side of a half, such as -7.49 and -7.51, which give -7 and -8. Rounding by adding a half and truncating would turn -7.51 into -7, so the new row rejects it. Each row also runs at a depth of -10, because the header defines the cell from x and y only.

Everything here rests on rules that the headers state or that the present cases already imply, so these checks should hold for the program as it stands. No existing assertion is dropped or loosened, and the `NearestCell` check at depth 0 remains as the first of the two depths. `CarvePathNode` has to receive the step returned by the previous call, so the two new path cases share a small local function that carves a path from start to end. The literal case keeps its separate calls because it inspects the grid between them.

@@ -25,8 +25,15 @@
                {3.5f, 0, {4, 0}},
                {2.49f, 7.51f, {2, 8}},
                {-0.5f, 0.5f, {0, 0}},
-               {10.2f, 3.7f, {10, 4}}};
-  for (const auto& c : cases) EXPECT_EQ(NearestCell({c.x, c.y, 0}), c.cell) << c.x << ", " << c.y;
+               {10.2f, 3.7f, {10, 4}},
+               // The same rule below zero: -1.5 and -2.5 both give -2.
+               {-1.5f, -2.5f, {-2, -2}},
+               {-3.5f, -0.51f, {-4, -1}},
+               {-7.49f, -7.51f, {-7, -8}}};
+  // Only x and y decide the cell, so a point in front of the plane picks the same one.
+  for (const auto& c : cases)
+    for (float z : {0.0f, -10.0f})
+      EXPECT_EQ(NearestCell({c.x, c.y, z}), c.cell) << c.x << ", " << c.y << ", " << z;
 }
 
 TEST(DevBench, TheGridRecordRoundTripsAndRestoresOnlyFloorsAndBlocks) {
@@ -104,6 +111,10 @@
   for (int dy : {-2, -1, 1, 2}) EXPECT_EQ(grid.GetCell(6, 5 + dy), cell::kFloor) << dy;
   EXPECT_EQ(grid.GetCell(6, 8), cell::kEmpty);
   step = CarvePathNode(grid, path, 2, step);
+  // A straight step keeps the direction and leaves the mark behind it alone.
+  EXPECT_EQ(step, Int2(1, 0));
+  EXPECT_EQ(grid.GetCell(6, 5), cell::kCustom);
+  EXPECT_EQ(grid.GetCell(7, 5), cell::kCustom);
   // The turn upwards: three cells back along the new step, each with its cross-section along the old one.
   step = CarvePathNode(grid, path, 3, step);
   EXPECT_EQ(step, Int2(0, 1));
@@ -113,19 +124,75 @@
   for (int k = 1; k <= 3; ++k)
     for (int side : {-2, -1, 0, 1, 2})
       EXPECT_EQ(grid.GetCell(7 + side, 6 - k), cell::kFloor) << k << " " << side;
+  // Row 6 is the turning node's own cross-section.
+  for (int side : {-2, -1, 1, 2}) EXPECT_EQ(grid.GetCell(7 + side, 6), cell::kFloor) << side;
+  // The fill ends with row 3. Ahead of the turn the earlier nodes reach row 7 and nothing goes further.
+  for (int side : {-2, -1, 0, 1, 2}) {
+    EXPECT_EQ(grid.GetCell(7 + side, 2), cell::kEmpty) << side;
+    EXPECT_EQ(grid.GetCell(7 + side, 8), cell::kEmpty) << side;
+  }
+}
+
+// Carves a path from its first node to its last and returns the step of the last one.
+Int2 CarveWholePath(DTGrid& grid, const std::vector<Int2>& path) {
+  Int2 step{};
+  for (std::size_t i = 0; i < path.size(); ++i) step = CarvePathNode(grid, path, i, step);
+  return step;
+}
+
+TEST(DevBench, ATurnIsFilledAlikeFromEveryDirectionToEitherHand) {
+  for (const Int2 first : {Int2(1, 0), Int2(-1, 0), Int2(0, 1), Int2(0, -1)})
+    for (int hand : {1, -1}) {
+      const Int2 second(-first.y * hand, first.x * hand);
+      SCOPED_TRACE(::testing::Message() << "from (" << first.x << ", " << first.y << ") to (" << second.x
+                                        << ", " << second.y << ")");
+      const Int2 corner(10, 10);
+      const Int2 last = corner + second;
+      DTGrid grid(21, 21, 0, 0);
+      EXPECT_EQ(CarveWholePath(grid, {corner - first * 2, corner - first, corner, last}), second);
+      // The cell so far ahead of the last node (negative: behind it) and so far to its side.
+      const auto at = [&](int ahead, int side) {
+        const Int2 c = last + second * ahead + first * side;
+        return grid.GetCell(c.x, c.y);
+      };
+      EXPECT_EQ(at(0, 0), cell::kCustom);
+      for (int side : {-2, -1, 1, 2}) EXPECT_EQ(at(0, side), cell::kFloor) << side;
+      for (int side : {-2, -1, 0, 1, 2}) {
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(at(-k, side), cell::kFloor) << k << " " << side;
+        EXPECT_EQ(at(-4, side), cell::kEmpty) << side;
+        EXPECT_EQ(at(2, side), cell::kEmpty) << side;
+      }
+    }
+}
+
+TEST(DevBench, APathAlongTheEdgeIsCarvedInsideTheGridOnly) {
+  DTGrid grid(6, 6, 0, 0);
+  const std::vector<Int2> path{{2, 0}, {3, 0}, {4, 0}, {4, 1}};
+  EXPECT_EQ(CarveWholePath(grid, path), Int2(0, 1));
+  EXPECT_EQ(grid.GetCell(4, 1), cell::kCustom);
+  for (int x : {2, 3, 5}) EXPECT_EQ(grid.GetCell(x, 1), cell::kFloor) << x;
+  // Of the three rows behind the turn only row 0 exists, and its column 6 does not.
+  for (int x = 2; x < 6; ++x) EXPECT_EQ(grid.GetCell(x, 0), cell::kFloor) << x;
+  // Columns are stored one after another, so a write below row 0 that got through would land at the
+  // top of the column before.
+  for (int x = 0; x < 6; ++x)
+    for (int y = 3; y < 6; ++y) EXPECT_EQ(grid.GetCell(x, y), cell::kEmpty) << x << ", " << y;
 }
 
 TEST(DevBench, EveryRoomMatrixHasItsRingBandsGapAndCentre) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     Random random(seed);
     const RoomMatrix m = MakeRoomMatrix(random);
-    int holes = 0;
+    int holes = 0, border = 0, bands = 0, centreHoles = 0;
     for (int x = 0; x < kMatrixSize; ++x)
       for (int y = 0; y < kMatrixSize; ++y) {
         const int v = m[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
         // Distance to the nearest edge of the matrix, 0 on the outermost ring, so one number tells
         // which band a cell belongs to.
         const int ring = std::min({x, y, kMatrixSize - 1 - x, kMatrixSize - 1 - y});
+        border += ring == 0 && v == 1;
+        bands += (ring == 1 || ring == 2) && v == 2;
+        centreHoles += ring > 3 && v == 0;
         if (ring == 0) {
           EXPECT_TRUE(v == 1 || v == 0) << seed;
           continue;
@@ -142,6 +209,12 @@
         holes += v == 0 && ring != 3;
       }
     EXPECT_GE(holes, 5) << "every painted rectangle has at least one hole cell, seed " << seed;
+    // Zero is allowed in every ring, so a blank matrix would pass all of the above: ask for the paint.
+    EXPECT_GT(border, 0) << seed;
+    EXPECT_GT(bands, 0) << seed;
+    // The centre is one painted rectangle, and none has more than eight holes.
+    EXPECT_GE(centreHoles, 1) << seed;
+    EXPECT_LE(centreHoles, 8) << seed;
   }
 }
 
@@ -149,6 +222,9 @@
   const GradientNoise a(7), b(7), c(8);
   // At a lattice point the offset to that point's gradient is zero, and so is their product.
   EXPECT_EQ(a.At(3, 4, 5), 0);
+  for (float x : {-3.0f, 0.0f, 8.0f})
+    for (float y : {-1.0f, 2.0f})
+      for (float z : {0.0f, 6.0f}) EXPECT_EQ(a.At(x, y, z), 0) << x << ", " << y << ", " << z;
   EXPECT_EQ(a.At(1.3f, 2.7f, 0.4f), b.At(1.3f, 2.7f, 0.4f));
   // Two seeds may agree at a single point, so one difference among twenty samples is enough.
   bool differs = false;
@@ -156,8 +232,8 @@
   EXPECT_TRUE(differs);
   for (int i = 0; i < 500; ++i) {
     const float x = i * 0.031f, y = i * 0.017f;
-    // The samples cross many lattice cells, so a jump at a cell border would show up as a change
-    // far above 0.02 over a step of 0.001.
+    // The samples visit many lattice cells, but nearly every step of 0.001 stays within one cell. The
+    // next test steps over the borders.
     EXPECT_LT(std::fabs(a.At(x, y, 0.2f) - a.At(x + 0.001f, y, 0.2f)), 0.02f);
     const float m = a.Mixed(x, y, 0.2f);
     EXPECT_GE(m, 0);
@@ -165,5 +241,19 @@
   }
 }
 
+TEST(DevBench, TheNoiseHasNoJumpAtACellBorderOnAnyAxis) {
+  const GradientNoise noise(7);
+  for (int border = 1; border <= 12; ++border) {
+    // One sample on each side of the border, 0.001 apart.
+    const float low = border - 0.0005f, high = border + 0.0005f;
+    for (int i = 0; i < 10; ++i) {
+      const float u = i * 0.37f, v = i * 0.23f + 0.1f;
+      EXPECT_LT(std::fabs(noise.At(low, u, v) - noise.At(high, u, v)), 0.02f) << "x " << border;
+      EXPECT_LT(std::fabs(noise.At(u, low, v) - noise.At(u, high, v)), 0.02f) << "y " << border;
+      EXPECT_LT(std::fabs(noise.At(u, v, low) - noise.At(u, v, high)), 0.02f) << "z " << border;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::levels
